EndProcessesNamed looks at the running processes once. An instance of the named program that starts while the earlier ones are being ended is missed, and the function can still return true, so an updater may go on while the program's files are in use. Instances that appear during this work should be ended too. If new ones keep turning up, the call must still finish after a bounded effort and return false. It should also return false if it cannot check again. Processes that cannot be opened are still skipped without affecting the result, and the signature stays.

EndProcessesNamed takes one snapshot, collects the ids whose szExeFile equals exeName into matching, closes the snapshot and then works through that list. The list never grows after the snapshot is closed. The returned allEnded therefore speaks only about processes that existed at the moment of the snapshot.

That moment can be well in the past when the function returns. It waits up to timeoutMilliseconds for each process in turn, so with several instances the work can take a while. A user who sees the window vanish may simply start the program again, or a helper may do it. The new instance is in no list, nobody ends it, and the result is true. The updater calls this function for the viewer and probably takes a true result as permission to replace files, so this is the case where the answer matters most.

Take two instances with ids 400 and 520, and suppose a third with id 612 starts while 400 is being waited for. Today matching holds 400 and 520, both end in time, and the function returns true with 612 still running. With the new behaviour the second snapshot shows 612, which is ended as well. The third snapshot shows nothing new, and only then does the function return true.

The natural remedy is to repeat the existing procedure until a snapshot brings nothing new. I split the present body into two file-local helpers: FindUnhandledProcesses takes a snapshot and fills matching, and EndProcesses terminates and waits. EndProcessesNamed then becomes a short loop over the two. The signature does not move, so callers compile as they are and need no new argument. The ending loop also keeps its indentation and its comments, which would not be so if I nested it inside another loop.

Repeating needs a memory of what has been dealt with. A process that refuses the requested rights is skipped today and leaves the result true. It would appear in every later snapshot, so a loop that waited for an empty list of matches would never be satisfied by it. For example, if process 700 cannot be opened, today's result is true after one snapshot. In the new version 700 goes into handled after the first round, the second snapshot finds no other match, and the result is again true.

I put every id from a round into handled, including those whose processes ended. A process that has timed out should not get a second full wait, and one that has already ended might still be listed for a moment. Trying to end such a process again could fail and turn a good result into false. The price is that a new instance which happens to receive an id already used in the same call is overlooked, just as it is today. Keeping all process handles open until the end would narrow that case, but it would complicate the cleanup for a rare coincidence.

The loop also needs a limit, because something could restart the program each time it is ended. I set kMaxSnapshots to 5. That allows four rounds of ending followed by a fifth snapshot that finds nothing new, which is ample for a user clicking an icon again. If the fifth snapshot still brings new processes, they are ended too, but the function returns false, because another instance may already be running. Today the same situation returns true after the first round, so this is a difference that a caller can notice, and it is the safer answer for someone about to overwrite files.

I considered a total deadline instead of a count. The timeoutMilliseconds parameter is a limit for each process, and turning it into a budget for the whole call would shorten the waits that callers get now. A count leaves that meaning alone. The worst-case duration does grow, but only when new instances really appear. In the ordinary case the extra cost is one more snapshot, and when no process matches at all, the first snapshot is also the last.

A failed snapshot returns false at any point in the loop. For the first one that is the present behaviour. For a later one it means the function cannot tell whether a new instance is running, so returning true would repeat the very claim I want to get rid of. A timeout in one round does not stop the next round: allEnded stays false, later instances are still ended, and the final result reports the failure.

Some things stay as they are. The name comparison remains exact, including letter case. An instance that starts after the last snapshot still escapes, since no function of this kind can prevent a start after it has looked, but the period in which one is missed shrinks from the whole ending work to the moment after the final look. Besides the code, the comment at the top of the file has to change, because it describes a single snapshot. I also need the algorithm header for std::find, with which the finder checks handled.

A test should start one instance and have a second one start once the first is gone, then expect true and both processes ended. A second test should keep restarting the program for as long as the call runs, and expect the call to return false rather than hang. Both depend on timing, so the helper that restarts the program should react to the end of the previous instance instead of sleeping for a fixed time. The simple expectations, true for a name that nobody runs and true after ending one instance, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Ends running programs by file name and starts programs in three ways. The ending is detached
- * from the viewer's state, the caller being one of several. EndProcessesNamed first gathers
- * matching process ids from a snapshot, closes it, then terminates and waits for each. The three
+ * from the viewer's state, the caller being one of several. EndProcessesNamed gathers matching
+ * process ids from a snapshot, closes it, then terminates and waits for each. It repeats this with
+ * a new snapshot until one shows no further process, up to a fixed number of snapshots. The three
  * starters each build the same one-argument command line. They differ only in whose rights the
  * child gets: the caller's, a copy of the desktop shell's token, or elevation through the
  * platform's prompt. Every handle opened is closed before returning, so no child is tracked
@@ -9,26 +10,43 @@
  */
 #include "core/process_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/command_line.h"
 #include "platform/process.h"
 
-bool EndProcessesNamed(const std::wstring& exeName, unsigned timeoutMilliseconds) {
+namespace {
+
+// One call of EndProcessesNamed takes at most this many snapshots, so a program that something
+// keeps starting again cannot hold the caller forever.
+constexpr int kMaxSnapshots = 5;
+
+// Fills `matching` with the ids of the running processes named `exeName` that are not in
+// `handled`. False when no snapshot could be taken.
+bool FindUnhandledProcesses(const std::wstring& exeName, const std::vector<DWORD>& handled,
+                            std::vector<DWORD>& matching) {
+  matching.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
-  std::vector<DWORD> matching;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     // The comparison is exact wide-string equality against the snapshot's bare file name, with no
     // path, so "Viewer.exe" does not match "viewer.exe".
-    if (exeName == entry.szExeFile) matching.push_back(entry.th32ProcessID);
+    if (exeName != entry.szExeFile) continue;
+    if (std::find(handled.begin(), handled.end(), entry.th32ProcessID) == handled.end())
+      matching.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
+  return true;
+}
 
+// Ends the processes with these ids and waits up to `timeoutMilliseconds` for each to be gone.
+// False when one that was opened could not be ended or has not gone in time.
+bool EndProcesses(const std::vector<DWORD>& ids, unsigned timeoutMilliseconds) {
   bool allEnded = true;
-  for (DWORD id : matching) {
+  for (DWORD id : ids) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     // A process that exited after the snapshot or refuses these rights is skipped and leaves the
     // result true.
@@ -39,6 +57,28 @@
     CloseHandle(process);
   }
   return allEnded;
+}
+
+}  // namespace
+
+bool EndProcessesNamed(const std::wstring& exeName, unsigned timeoutMilliseconds) {
+  bool allEnded = true;
+  std::vector<DWORD> handled;
+  std::vector<DWORD> matching;
+  for (int snapshots = 0; snapshots < kMaxSnapshots; ++snapshots) {
+    // A later snapshot that fails leaves open whether a new instance runs, so it counts as a
+    // failure like the first.
+    if (!FindUnhandledProcesses(exeName, handled, matching)) return false;
+    // Another instance may have started while the last ones were being ended, so only a snapshot
+    // with nothing new finishes the work.
+    if (matching.empty()) return allEnded;
+    if (!EndProcesses(matching, timeoutMilliseconds)) allEnded = false;
+    // Skipped and timed-out processes count as handled too: they may show up in every later
+    // snapshot and must not be tried again.
+    handled.insert(handled.end(), matching.begin(), matching.end());
+  }
+  // Every snapshot brought new instances, so yet another may be running by now.
+  return false;
 }
 
 bool StartDetachedProgram(const std::wstring& program, const std::wstring& workingFolder) {
